The tests of `Explain` hold an alarm's explanation to less than an object's, and never explain a model that has no profile. For an alarm, nothing compares the request's status, checks that its previous values stay untouched, compares logging, or explains it on several threads at once. Please hold alarms to these checks, and cover explaining both objects and alarms from the model alone: the outcome should match the one with a profile, without places and with frame indexes for names. Otherwise, a regression in these promised behaviours would go unnoticed.

The header promises the same things for every way of asking for an explanation. Each one runs the model's own request, watches the steps, logs what the request logs, and may run on any number of threads at once. There are four ways to ask: an object or an alarm with its profile, and an object or an alarm with only the model. The tests hold the first of these to nearly all of the promises and the others to much less.

The alarm loop of the replay test shows the gap. It explains the alarm, runs `GetCustomAlarmVortaObjectValue` on a target object, and compares `explanation.object` with the target's value. The status that the request returns is dropped, so an explanation with the right object and a wrong `requestStatus` would pass. I keep the returned status and compare it as well.

The same loop shares one `previous` map between `Explain` and the model's request. This matters because an evaluation changes that map in place, while `Explain` promises to leave it as it is. If `Explain` did change it, the request that follows would start from another state, and the test might notice or might not, depending on the captured values. A direct comparison of the map before and after is clearer than relying on that side effect.

`ComputedAlarmPreviousMeasurement` has no equality operator, and I do not want to add one to the library for a test's sake. A small function, `Recorded`, turns the map into JSON holding the value, the timestamp and whether the quality is good. JSON compares by content and prints readably when a check fails. Reducing the quality to good or not good loses a little detail, but it avoids assuming how the quality type converts to a number.

The captures alone do not guarantee that a previous value is ever found, so I also want a case with a known record. The alarm in `PLACES` has a right operand that is the previous value `p`. The library documents the key as the alarm's name directly followed by that name, which gives `Ap` here. `PreviousOf` puts a good record with a chosen value, stamped `NOW`, under that key.

With the cache filled with eight zero registers and `PreviousOf(1.5)`, the new test expects two parts, the last one with the role `right` and the value 1.5. The map must still hold exactly that record afterwards. Then the model's request runs with the same map, and its object and status must equal those of the explanation. Today an `Explain` that overwrote the 1.5 with the current measurement is not caught by any check that looks at the map itself.

The order in this test is important. `Explain` has to run first, because the request may replace the record. If the request ran first, the explanation would compare against another previous value, and the two objects could differ for a legitimate reason. The replay loop already uses this order, and I keep it there.

For a model without a profile, the natural oracle is the explanation with a profile. Both run the same request on the same cache, so kind, role, value, status, quality, reason and the sequence of steps should agree at every level. `ExpectSameWithoutProfile` walks both trees together and compares these. It also compares `object` and `requestStatus`, which only the outermost part carries, so for inner parts it compares two defaults.

What should differ is what only the profile knows. A bare part has no place, every step of it has line 0, and its registers give the frame as its index. In `PLACES` that means `0` from the model alone and `f` with the profile. I considered comparing the two `ToJson()` results after removing some keys, but then the test would have to know which keys depend on the profile, and a new key would break it for no good reason.

The comparison runs twice: once on a cache that never received a frame, and once after an update with zeros. The first round matters because the reasons are most interesting when values are missing, and the second covers the steps of a successful decoding. I keep this to `PLACES` rather than the captured profiles. The replay already ties the profile explanation to the model's request, and a small profile gives failures that can be read.

`WatchingChangesNothing` needs the same widening. In its loop over objects I also capture the log of `Explain` from the model alone and compare it with the log of the plain request. I leave the initial object at its default there, since `ObjectOf` starts from an empty object too. A second loop does the same for alarms, against `GetCustomAlarmVortaObjectValue`, and checks again that no observer remains. Both rounds of the test apply, so alarms are covered with and without received registers.

In the thread test, `repeat` currently takes a `LoadedProfile::Object` and calls `Explain` itself, so it cannot run anything else. I let it take a `std::function<Explanation()>` instead and build a list of requests: each object with the profile and from the model alone, and each alarm in both ways. The list is complete before the first thread starts, because `std::cref` refers into the vector, and later growth would move its elements.

The alarm requests should not share a map between threads. The library says that the caller serialises evaluations sharing one, while `Explain` says that threads may explain at once. Whether that includes a shared map is not something I want this test to decide. Each alarm request therefore captures its own `PreviousOf(1.5)`. Since explaining leaves the record alone and the clock is stopped, all 200 repetitions must still give the same parts.

I do not feed alarm explanations into `ExpectRecomputed`. That function hands everything to a script, and whether the script understands the parts of an alarm would have to be checked first. No existing check is dropped or loosened: the object comparisons, the expected lines and the repeat count stay. Only the opening comment and the comments in the thread test have to change, because they speak of objects alone or omit the new cases.

@@ -3,8 +3,9 @@
  * It answers as a tree of parts, each with a kind, value, quality, reason and steps tied to lines
  * of the profile. The first test replays the captures kept with several profiles and compares each
  * explanation with what the data model itself returns. The others check the profile lines each
- * step names, that explaining leaves logging and the step observer as they were, and that threads
- * explaining at once each get their own steps.
+ * step names, that an alarm's previous values are read and kept, that a model without its profile
+ * is explained alike, that explaining leaves logging and the step observer as they were, and that
+ * threads explaining at once each get their own steps.
  */
 #include "gateway/diagnosis/Explanation.h"
 
@@ -20,7 +21,19 @@
 namespace kzm::ModbusGateway {
 namespace {
 
+using ModbusDeviceModel::DataModel::PreviousMeasurements;
 using nlohmann::json;
+
+// The previous values of alarms in a form that can be compared and printed.
+json Recorded(const PreviousMeasurements& previous) {
+    json records = json::object();
+    for (const auto& [key, record] : *previous) {
+        records[key] = {{"value", record.value},
+                        {"good", record.quality == QUALITY_GOOD},
+                        {"timestamp", record.timestamp}};
+    }
+    return records;
+}
 
 // Every part that is not Good has a reason that says more than "internal", every Good one none.
 void ExpectReasons(const Explanation& part) {
@@ -52,8 +65,7 @@
         const auto cache = std::make_shared<RegisterCache>(profile.model->GetFrames());
         // One map of previous alarm measurements serves every snapshot of the profile, both for
         // Explain and for the model's own request.
-        const auto previous =
-            std::make_shared<std::map<std::string, ModbusDeviceModel::DataModel::ComputedAlarmPreviousMeasurement>>();
+        const auto previous = std::make_shared<PreviousMeasurements::element_type>();
         for (const Capture::Snapshot& snapshot : capture.snapshots) {
             // The clock stands at the snapshot's time, so the age of the restored data is judged
             // against that time.
@@ -75,10 +87,15 @@
                 all.push_back(explanation.ToJson());
             }
             for (const auto& alarm : profile.alarms) {
+                // Only the model's own request may change the previous values, so it comes second.
+                const json before = Recorded(previous);
                 const Explanation explanation = Explain(profile, alarm, {cache}, previous);
+                EXPECT_EQ(Recorded(previous), before) << alarm.name;
                 kz::orba::VortaORBAObject target("", alarm.name, alarm.alias, alarm.structure);
-                profile.model->GetCustomAlarmVortaObjectValue(cache, /*ignoreCacheAge=*/false, target, previous);
+                const auto status =
+                    profile.model->GetCustomAlarmVortaObjectValue(cache, /*ignoreCacheAge=*/false, target, previous);
                 EXPECT_EQ(explanation.object, target.GetValue()) << alarm.name;
+                EXPECT_EQ(explanation.requestStatus, status) << alarm.name;
                 ExpectReasons(explanation);
             }
         }
@@ -129,6 +146,17 @@
   "right": {"previous": "p"}}]
 })";
 
+// Previous values for the alarm of PLACES: `value`, good and stored at NOW.
+PreviousMeasurements PreviousOf(double value) {
+    const auto previous = std::make_shared<PreviousMeasurements::element_type>();
+    // The key is the alarm's name directly followed by the name of the previous value.
+    auto& record = (*previous)["Ap"];
+    record.value = value;
+    record.quality = QUALITY_GOOD;
+    record.timestamp = NOW;
+    return previous;
+}
+
 TEST(Explanation, StepsNameTheLinesOfTheProfileThatCausedThem) {
     const auto loaded = ProfileLoader::Load(PLACES);
     ASSERT_TRUE(loaded.profile) << Written(loaded.problems);
@@ -157,6 +185,86 @@
     EXPECT_EQ(lines, "@24 left@26 value" + n + "right@27 previous27 ");
 }
 
+TEST(Explanation, AnAlarmIsExplainedWithItsPreviousValueWhichStays) {
+    const auto loaded = ProfileLoader::Load(PLACES);
+    ASSERT_TRUE(loaded.profile) << Written(loaded.problems);
+    const LoadedProfile& profile = *loaded.profile;
+    const auto cache = std::make_shared<RegisterCache>(profile.model->GetFrames());
+    const StandIn::StoppedClock clock(NOW);
+    cache->Update(0, std::vector<std::uint16_t>(8), NOW);
+    const LoadedProfile::Alarm& alarm = profile.alarms.front();
+    const auto previous = PreviousOf(1.5);
+    const json before = Recorded(previous);
+    const Explanation explanation = Explain(profile, alarm, {cache}, previous);
+    EXPECT_EQ(Recorded(previous), before);
+    ExpectReasons(explanation);
+    ASSERT_EQ(explanation.parts.size(), 2U) << explanation.ToJson().dump(1);
+    EXPECT_EQ(explanation.parts.back().role, "right");
+    EXPECT_EQ(explanation.parts.back().value, json(1.5));
+    // The request itself may replace the previous value, so it comes last.
+    kz::orba::VortaORBAObject target("", alarm.name, alarm.alias, alarm.structure);
+    const auto status =
+        profile.model->GetCustomAlarmVortaObjectValue(cache, /*ignoreCacheAge=*/false, target, previous);
+    EXPECT_EQ(explanation.object, target.GetValue());
+    EXPECT_EQ(explanation.requestStatus, status);
+}
+
+// An explanation from the model alone is the one with the profile PLACES, save what only the profile
+// knows: the places, the lines of the steps and the names of the frames.
+void ExpectSameWithoutProfile(const Explanation& named, const Explanation& bare) {
+    SCOPED_TRACE(bare.ToJson().dump(1));
+    EXPECT_EQ(bare.kind, named.kind);
+    EXPECT_EQ(bare.role, named.role);
+    EXPECT_EQ(bare.value, named.value);
+    EXPECT_EQ(bare.status, named.status);
+    EXPECT_TRUE(bare.quality == named.quality);
+    EXPECT_EQ(bare.why.reason, named.why.reason);
+    // Only the outermost part has these two; they are empty in the parts inside.
+    EXPECT_EQ(bare.object, named.object);
+    EXPECT_EQ(bare.requestStatus, named.requestStatus);
+    EXPECT_FALSE(bare.place);
+    ASSERT_EQ(bare.registers.has_value(), named.registers.has_value());
+    if (bare.registers) {
+        EXPECT_EQ(bare.registers->frame, "0");
+        EXPECT_EQ(named.registers->frame, "f");
+    }
+    ASSERT_EQ(bare.steps.size(), named.steps.size());
+    for (std::size_t i = 0; i < bare.steps.size(); ++i) {
+        EXPECT_EQ(bare.steps[i].kind, named.steps[i].kind);
+        EXPECT_EQ(bare.steps[i].reason, named.steps[i].reason);
+        EXPECT_EQ(bare.steps[i].line, 0U);
+    }
+    ASSERT_EQ(bare.parts.size(), named.parts.size());
+    for (std::size_t i = 0; i < bare.parts.size(); ++i) {
+        ExpectSameWithoutProfile(named.parts[i], bare.parts[i]);
+    }
+}
+
+TEST(Explanation, AModelWithoutItsProfileIsExplainedAlike) {
+    const auto loaded = ProfileLoader::Load(PLACES);
+    ASSERT_TRUE(loaded.profile) << Written(loaded.problems);
+    const LoadedProfile& profile = *loaded.profile;
+    const auto cache = std::make_shared<RegisterCache>(profile.model->GetFrames());
+    const StandIn::StoppedClock clock(NOW);
+    const auto previous = PreviousOf(1.5);
+    const json before = Recorded(previous);
+    // Round 0 explains missing values, and round 1 those of registers filled with zeros.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& object : profile.objects) {
+            ExpectSameWithoutProfile(
+                Explain(profile, object, {cache}),
+                Explain(*profile.model, object.name, object.alias, {cache}, object.structure));
+        }
+        for (const auto& alarm : profile.alarms) {
+            ExpectSameWithoutProfile(
+                Explain(profile, alarm, {cache}, previous),
+                ExplainAlarm(*profile.model, alarm.name, alarm.alias, {cache}, previous, alarm.structure));
+            EXPECT_EQ(Recorded(previous), before);
+        }
+        cache->Update(0, std::vector<std::uint16_t>(8), NOW);
+    }
+}
+
 // Requests do and log the same with and without an observer, and it is told nothing once it is gone.
 TEST(Explanation, WatchingChangesNothing) {
     const auto loaded = ProfileLoader::Load(PLACES);
@@ -169,15 +277,27 @@
         request();
         return log.Joined();
     };
+    const auto previous = PreviousOf(1.5);
     // Round 0 runs on a cache that has never been updated, and round 1 on one filled with zeros.
     for (int round = 0; round < 2; ++round) {
         for (const auto& object : profile.objects) {
             const auto explained = linesOf([&] { Explain(profile, object, {cache}); });
             const auto asked = linesOf([&] { ObjectOf(profile, cache, object.name, "", round == 0 ? 42 : 0); });
+            const auto bare = linesOf([&] { Explain(*profile.model, object.name, object.alias, {cache}); });
             EXPECT_EQ(explained, asked);
+            EXPECT_EQ(bare, asked);
             // Explaining leaves no step observer installed once it returns.
             EXPECT_EQ(ModbusDeviceModel::DataModel::GetStepObserver(), nullptr);
         }
+        for (const auto& alarm : profile.alarms) {
+            const auto explained = linesOf([&] { Explain(profile, alarm, {cache}, previous); });
+            const auto asked = linesOf([&] {
+                kz::orba::VortaORBAObject target("", alarm.name, alarm.alias, alarm.structure);
+                profile.model->GetCustomAlarmVortaObjectValue(cache, /*ignoreCacheAge=*/false, target, previous);
+            });
+            EXPECT_EQ(explained, asked);
+            EXPECT_EQ(ModbusDeviceModel::DataModel::GetStepObserver(), nullptr);
+        }
         cache->Update(0, std::vector<std::uint16_t>(8), NOW);
     }
 }
@@ -188,19 +308,33 @@
     const auto cache = std::make_shared<RegisterCache>(profile.model->GetFrames());
     const StandIn::StoppedClock clock(NOW);
     cache->Update(0, std::vector<std::uint16_t>(8), NOW);
-    // Each thread explains its one object 200 times while also rewriting the same zeros at the
-    // same time, so the parts must never change.
-    const auto repeat = [&](const LoadedProfile::Object& object) {
-        const json first = Explain(profile, object, {cache}).ToJson()["parts"];
+    // Each thread explains its one object or alarm 200 times while also rewriting the same zeros at
+    // the same time, so the parts must never change.
+    const auto repeat = [&](const std::function<Explanation()>& explain) {
+        const json first = explain().ToJson()["parts"];
         for (int i = 0; i < 200; ++i) {
-            EXPECT_EQ(Explain(profile, object, {cache}).ToJson()["parts"], first);
+            EXPECT_EQ(explain().ToJson()["parts"], first);
             cache->Update(0, std::vector<std::uint16_t>(8), NOW);
         }
     };
+    // Complete before the first thread starts, since the threads refer to its elements.
+    std::vector<std::function<Explanation()>> requests;
+    for (const auto& object : profile.objects) {
+        requests.push_back([&] { return Explain(profile, object, {cache}); });
+        requests.push_back(
+            [&] { return Explain(*profile.model, object.name, object.alias, {cache}, object.structure); });
+    }
+    for (const auto& alarm : profile.alarms) {
+        // Every request has previous values of its own; threads do not share a map of them.
+        requests.push_back([&, previous = PreviousOf(1.5)] { return Explain(profile, alarm, {cache}, previous); });
+        requests.push_back([&, previous = PreviousOf(1.5)] {
+            return ExplainAlarm(*profile.model, alarm.name, alarm.alias, {cache}, previous, alarm.structure);
+        });
+    }
     std::vector<std::thread> threads;
-    for (const auto& object : profile.objects) {
-        // std::cref keeps the object as a reference; std::thread would otherwise copy it.
-        threads.emplace_back(repeat, std::cref(object));
+    for (const auto& request : requests) {
+        // std::cref keeps the request as a reference; std::thread would otherwise copy it.
+        threads.emplace_back(repeat, std::cref(request));
     }
     for (std::thread& thread : threads) {
         thread.join();
